The keyboard tests for the tab control run in a single arrangement: four pages with two tabs per row. A fault that shows with one tab per row, with a single full row, with a partly filled row or with only one page would pass unnoticed. The key tests also ignore whether a page change made by key reports the page that was left. Please let the keyboard tests run in such other arrangements, and have them check that report. The strip height should also be checked for an exactly full row, for one tab more, and for a row height other than the default.

The test window, `TabWindow`, fixes its arrangement in two places. Its constructor loops up to the literal 4, and its `tabs` member is created with `new TabControl(2, &window)`. Whoever uses the window therefore gets four pages in two full rows of two tabs, and has no way to ask for anything else.

That arrangement is a poor sample of what `TabControl` supports. The number of tabs per row is a constructor argument and the number of pages is open, so a program can have a last row that is partly filled, or a single row. Going round from the last page to the first depends on the page count, and with the count always at 4 a wrongly fixed number in that calculation could pass.

The arrow keys are the more interesting case. Down has to go to the next page, whereas the ordinary handling of arrow keys in a button group goes by position. Whether those two differ depends on the rows. With one tab per row the next tab is also the tab underneath, with a single row there is no tab underneath at all, and with three tabs per row the tab underneath is three pages further on. One arrangement cannot cover these situations.

There is a second gap in `expectPages`. After each key it compares `currentIndex()` with `c.to` and checks that the right tab has the focus, but it never listens to `clicked`. The header says that this signal is emitted when the shown page changes and carries the page shown before. If a key changed the page without the signal, or emitted it twice, these checks would still pass, although code that reacts to page changes would go wrong.

I make the arrangement a value of its own, a small `Layout` with `pages` and `tabsPerRow`, and let `TabWindow` take one with `{4, 2}` as the default. An existing `TabWindow w;` then builds the same window as before. Two plain `int` parameters would also work, but they are easy to swap at the call, and a table of arrangements would need a pair type anyway.

The `tabs` member can no longer have its initializer in the class body, because it now depends on the constructor argument. It moves to the constructor's initializer list. `window` is declared before `tabs`, so it is already constructed when its address is passed as the parent, and `box` keeps its own default initializer.

`OtherLayouts` holds four arrangements: four pages with one tab per row, four pages in one full row, five pages in rows of three, and two pages where a row could hold five. Each has at least two pages, so a case that starts on page 0 and expects page 1 is valid in all of them. Cases about the last page use `last`, which is `layout.pages - 1`.

Take Ctrl+Tab on the last of five pages in rows of three. At present that cannot be expressed, because the window has pages 0 to 3 only. With `Layout` `{5, 3}`, `last` is 4, the key is pressed in the box with page 4 shown, and the test expects page 0, the focus on the tab of page 0, and `previous` equal to `{4}`.

Now take Down on the first tab in the same arrangement. The tab underneath the first one belongs to page 3, so positional handling would end on page 3. The new case expects page 1 and `previous` equal to `{0}`. In the window as it is built now, the tab under the first one belongs to page 2, so this new case tests a different distance.

For the signal I put the check into `expectPages` rather than into a separate test, so that existing key cases gain it as well. The call to `setCurrentIndex(c.from)` that prepares a case may itself emit `clicked`, so `previous` is cleared directly after it. What is left in the vector after the key press comes from the key alone. The expected vector is empty when `c.from` equals `c.to`, and otherwise holds `c.from` exactly once.

The lambda captures the local `previous` by reference, while `w.tabs` lives longer than the call. If the connection used `w.tabs` as its context, it would outlast the vector, and a later page change would write to a dead object. A local `QObject listener` as the context avoids that. It is declared after `previous`, so it is destroyed first and takes the connection with it.

A window with one page gets its own test, since the cases that go from page 0 to page 1 do not apply there. Each key starts and ends on page 0, the tab keeps the focus, and nothing may be reported. I press these keys on the tab rather than in the box. The test is about the page staying where it is, and whether focus should move from the box when there is no other page is a separate question that I leave out.

The strip height has a similar gap around the row limit. The control named `few` holds one tab in a row of five and measures 300 twips. I fill it to five tabs, which must still give 300, and a sixth must give 600, so a count that starts a new row one tab too early or too late is caught. A further control with rows of two and a row height of 360 gets five tabs, which makes three rows and 1080 twips, and that exercises the `rowTwips` argument.

The loops build a new window for each arrangement, so a failure has to say which one it belongs to. The case name alone is not enough, because the same names recur in each arrangement. `SCOPED_TRACE` with the page count and the tabs per row solves that without a change to `KeyCase`. I expect the control to pass these checks as it stands, since they follow from what its header promises, but that still has to be confirmed by running them.

@@ -25,6 +25,15 @@
     TabControl few(5);
     few.addTab(u"One"_s);
     EXPECT_EQ(few.stripTwips(), 300);
+    for (int p = 1; p < 5; ++p)
+        few.addTab(u"Page"_s);
+    EXPECT_EQ(few.stripTwips(), 300); // a full row is still one row
+    few.addTab(u"Six"_s);
+    EXPECT_EQ(few.stripTwips(), 600);
+    TabControl high(2, nullptr, 360);
+    for (int p = 0; p < 5; ++p)
+        high.addTab(u"Page"_s);
+    EXPECT_EQ(high.stripTwips(), 1080); // three rows of 360 twips
 }
 
 TEST(TabControl, ChangingThePageReportsThePreviousOne) {
@@ -57,17 +66,29 @@
     EXPECT_EQ(tabs.tabButton(-1), nullptr);
 }
 
-// A window with a tab control of four pages and a box beside it, shown and active.
+// How many pages a tab control has, and how many tabs stand in a row.
+struct Layout {
+    int pages, tabsPerRow;
+};
+constexpr Layout OtherLayouts[] = {
+    {4, 1}, // each tab in a row of its own
+    {4, 4}, // one full row
+    {5, 3}, // a last row that is not full
+    {2, 5}, // one row that is not full
+};
+
+// A window with a tab control (four pages in rows of two unless told otherwise)
+// and a box beside it, shown and active.
 struct TabWindow {
-    TabWindow() {
-        for (int p = 0; p < 4; ++p)
+    explicit TabWindow(Layout layout = {4, 2}) : tabs(new TabControl(layout.tabsPerRow, &window)) {
+        for (int p = 0; p < layout.pages; ++p)
             tabs->addTab(u"Page "_s + QString::number(p + 1));
         window.show();
         window.activateWindow();
         QApplication::processEvents();
     }
     QWidget window;
-    TabControl* tabs = new TabControl(2, &window);
+    TabControl* tabs;
     QLineEdit* box = new QLineEdit(&window); // the Ctrl keys work from any control of the window
 };
 
@@ -81,14 +102,22 @@
 
 // Presses each key as a keyboard gives it (QTest sends it through the shortcut
 // map first, as the window system's keys are sent), in the box or on the shown
-// page's tab; the page then shown has its tab focused.
+// page's tab; the page then shown has its tab focused, and the page left is
+// reported once (nothing is reported when the same page stays shown).
 void expectPages(TabWindow& w, std::initializer_list<KeyCase> cases, bool onTab) {
+    std::vector<int> previous;
+    QObject listener; // its end ends the connection, before `previous` goes
+    QObject::connect(w.tabs, &TabControl::clicked, &listener,
+                     [&](int p) { previous.push_back(p); });
     for (const KeyCase& c : cases) {
         w.tabs->setCurrentIndex(c.from);
+        previous.clear(); // only what the key causes counts
         QWidget* target = onTab ? static_cast<QWidget*>(w.tabs->tabButton(c.from)) : w.box;
         target->setFocus();
         QTest::keyClick(target, c.key, c.modifiers);
         EXPECT_EQ(w.tabs->currentIndex(), c.to) << c.name;
+        const auto expected = c.from == c.to ? std::vector<int>{} : std::vector<int>{c.from};
+        EXPECT_EQ(previous, expected) << c.name;
         EXPECT_TRUE(w.tabs->tabButton(c.to)->hasFocus()) << c.name;
     }
 }
@@ -109,6 +138,29 @@
             {"Ctrl+Shift+Backtab", Qt::Key_Backtab, ctrl | Qt::ShiftModifier, 2, 1},
         },
         false);
+}
+
+TEST(TabControl, CtrlKeysGoRoundInOtherLayouts) {
+    const auto ctrl = Qt::ControlModifier;
+    const auto ctrlShift = ctrl | Qt::ShiftModifier;
+    for (const Layout& layout : OtherLayouts) {
+        SCOPED_TRACE(::testing::Message()
+                     << layout.pages << " pages, " << layout.tabsPerRow << " tabs per row");
+        TabWindow w(layout);
+        const int last = layout.pages - 1;
+        expectPages(w,
+                    {
+                        {"Ctrl+Tab", Qt::Key_Tab, ctrl, 0, 1},
+                        {"Ctrl+Tab past the last page", Qt::Key_Tab, ctrl, last, 0},
+                        {"Ctrl+PgDn", Qt::Key_PageDown, ctrl, 0, 1},
+                        {"Ctrl+PgDn past the last page", Qt::Key_PageDown, ctrl, last, 0},
+                        {"Ctrl+PgUp", Qt::Key_PageUp, ctrl, last, last - 1},
+                        {"Ctrl+PgUp from the first page", Qt::Key_PageUp, ctrl, 0, last},
+                        {"Ctrl+Shift+Tab", Qt::Key_Tab, ctrlShift, 1, 0},
+                        {"Ctrl+Shift+Tab from the first page", Qt::Key_Tab, ctrlShift, 0, last},
+                    },
+                    false);
+    }
 }
 
 // On X11 the shortcut map is offered two readings of Ctrl+Shift+Tab: the Tab key
@@ -152,6 +204,41 @@
                 true);
 }
 
+TEST(TabControl, ArrowKeysFollowThePagesInOtherLayouts) {
+    for (const Layout& layout : OtherLayouts) {
+        SCOPED_TRACE(::testing::Message()
+                     << layout.pages << " pages, " << layout.tabsPerRow << " tabs per row");
+        TabWindow w(layout);
+        const int last = layout.pages - 1;
+        expectPages(w,
+                    {
+                        {"Right", Qt::Key_Right, Qt::NoModifier, 0, 1},
+                        {"Down", Qt::Key_Down, Qt::NoModifier, 0, 1},
+                        {"Down on the last tab", Qt::Key_Down, Qt::NoModifier, last, last},
+                        {"Left", Qt::Key_Left, Qt::NoModifier, last, last - 1},
+                        {"Up", Qt::Key_Up, Qt::NoModifier, last, last - 1},
+                        {"Up on the first tab", Qt::Key_Up, Qt::NoModifier, 0, 0},
+                        {"End", Qt::Key_End, Qt::NoModifier, 0, last},
+                        {"Home", Qt::Key_Home, Qt::NoModifier, last, 0},
+                    },
+                    true);
+    }
+}
+
+TEST(TabControl, KeysLeaveASinglePageShown) {
+    TabWindow w(Layout{1, 2});
+    expectPages(w,
+                {
+                    {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, 0, 0},
+                    {"Ctrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier, 0, 0},
+                    {"Right", Qt::Key_Right, Qt::NoModifier, 0, 0},
+                    {"Left", Qt::Key_Left, Qt::NoModifier, 0, 0},
+                    {"End", Qt::Key_End, Qt::NoModifier, 0, 0},
+                    {"Home", Qt::Key_Home, Qt::NoModifier, 0, 0},
+                },
+                true);
+}
+
 TEST(TabControl, OnlyTheShownTabIsAStopAndKeepsTheFocusWhenClicked) {
     TabWindow w;
     w.tabs->tabButton(0)->setFocus();
